The layout code for a temporary voice is hard to follow. LocateAllSymbols_AttachBranch mixes the order of its stages with the details of individual steps, such as searching for the first lyric and filling in the single line record. AutoSetAWCoefFromAutoAlignInfo likewise buries the meaning of one alignment entry in nested conditions, and nothing explains why the total bounds are taken a second time after the lyrics are adjusted. Please restructure this so that the functions read as a sequence of stages and each detail can be understood separately. The resulting layout must stay exactly the same.

LocateAllSymbols_AttachBranch is mainly an ordering of stages, and that order is the part a maintainer needs to check. At present it starts with a search: a mutable bLyricOcupy begins as false, a loop tries a dynamic_cast on each element of AttachBuffer, and the first TNuo4SymbolLyric overwrites the flag before a break. Further down, four statements build a TrecNuo4LineInfoItem and store it. A reader has to work through both before seeing that one only answers a yes-or-no question and the other only describes a line that covers the whole voice.

AutoSetAWCoefFromAutoAlignInfo has the same problem on a smaller scale. Its first loop both walks the entries and decides what one entry means. An entry whose AWCoef is 0 or less is skipped. Any other entry sets the symbol's coefficient and then, through two nested conditions, possibly the dash spacing of a note. The walk is trivial, while the meaning of an entry is the actual rule, so I want that rule to stand alone under a name.

I put three helpers in an unnamed namespace at the top: Branch_FirstLyricIsOcupy, Branch_ApplyAlignEntry and Branch_WholeVoiceLine. The alternative is to make them private members of TNuo4SimpleBuffer, but that class already has a very large interface, and these steps matter only to the temporary voice. The helpers need only what the buffer offers publicly, namely AttachBuffer, Basic_GetSymbol, Basic_GetSymbolNote and the two counts, so file-local functions are enough and no declaration elsewhere has to change. The Branch_ prefix follows the naming of members such as Attach_AddItem and makes it unlikely that a member function hides a helper.

Branch_FirstLyricIsOcupy returns directly from the loop, so neither the mutable flag nor the break is needed. Suppose the attach symbols are an articulation, a lyric with bOcupy true and a lyric with bOcupy false. The present loop passes over the articulation, sets bLyricOcupy to true at the first lyric and stops. The helper returns true at the same element and never looks at the third one. With no lyric at all, both forms give false. I keep the dynamic_cast instead of switching to a check of the stored symbol type, because the way a lyric is recognised is not what this work is about.

For the alignment entries, the order of operations matters. SetAWCoef may spread a note's dashes anew when their spacing is not locked, so the array from the entry has to be written after it, as happens today. The helper keeps that order. Take an entry for a note with dashes whose AWCoef is 2.5 and whose first dash factor is 1.2: both forms set 2.5 and then store the entry's array. If the first factor is 0, both set 2.5 and leave the dashes as SetAWCoef left them. If AWCoef is 0, both leave the symbol untouched, even if the array is filled in.

The null check on the note moves into the same condition as WithRightline and RightLineSpacingCoefIsLocked. Short-circuit evaluation keeps it safe for bar lines and other symbols that are not notes. The loop still runs to Count, which is the smaller of the valid entry count and the number of basic symbols, so the helper always receives an index that exists. The handling of a voice longer than Capacity stays where it is, since it concerns the whole array and not one entry.

Branch_WholeVoiceLine takes over the two ranges, from 0 to the basic count and from 0 to the measure count, together with the comment that there are no paragraphs, breaking, justification or pages. For a voice of 12 symbols in 3 measures, LineInfoArray again holds one item with the ranges built from 0 and 12 and from 0 and 3. I leave the LineRangesOf call in the member function, because it derives a second array from the first and belongs to the sequence of stages.

The BoundsTotal lambda remains, since it is short and used with the same flag both times. Its second call does look redundant, though, and someone could be tempted to drop it. AdjustLyricsVertPos probably changes where the lyrics stand, which would make the earlier totals stale before LineInfoArray_GetBounds reads them. A short comment at that point records the reason.

Because the results must not change, existing layout tests should pass as they are. Useful cases to pin down are a voice whose first lyric takes room while a later one does not, a voice without lyrics, and an aligned voice that mixes open entries, plain coefficients and entries with locked dash factors. For the last one, a test should compare both the coefficients and the dash arrays, because a wrong order inside the entry helper would show up only in the dashes.

@@ -12,6 +12,36 @@
 
 namespace nuo4 {
 
+namespace {
+
+// Whether the voice's first lyric takes room; false for a voice without lyrics.
+bool Branch_FirstLyricIsOcupy(const TNuo4SimpleBuffer& ABuffer) {
+    for (const TNuo4SymbolPtr& A : ABuffer.AttachBuffer)
+        if (auto* L = dynamic_cast<const TNuo4SymbolLyric*>(A.get())) return L->IsOcupy();
+    return false;
+}
+
+// Gives the basic symbol at AIndex the spacing of its alignment entry. The dashes come last:
+// a new advance coefficient may spread them anew.
+void Branch_ApplyAlignEntry(const TNuo4SimpleBuffer& ABuffer, int32_t AIndex,
+                            const TrecNuo4SymbolControlOptions_AWCoef& AEntry) {
+    if (AEntry.AWCoef <= 0) return;  // left open: the symbol keeps its coefficient
+    ABuffer.Basic_GetSymbol(AIndex)->SetAWCoef(AEntry.AWCoef);
+    TNuo4SymbolNote* N = ABuffer.Basic_GetSymbolNote(AIndex);
+    if (N && N->WithRightline() && AEntry.RightLineSpacingCoefIsLocked())
+        N->SetRightLineSpacingCoefArray(AEntry.RightLineSpacingCoefArray);
+}
+
+// One line of everything; no paragraphs, breaking, justification or pages.
+TrecNuo4LineInfoItem Branch_WholeVoiceLine(const TNuo4SimpleBuffer& ABuffer) {
+    TrecNuo4LineInfoItem Line;
+    Line.BasicIndexRange = TKoRange(0, ABuffer.Basic_GetCount());
+    Line.MeasureIndexRange = TKoRange(0, ABuffer.GetMeasureCount());
+    return Line;
+}
+
+}  // namespace
+
 void TNuo4SimpleBuffer::ProcessAttachBranch() {
     TNuo4MeasureSurfaceScope Surface;
     if (!ProcessVoiceSymbols()) return;  // a buffer without symbols draws nothing
@@ -24,15 +54,8 @@
 void TNuo4SimpleBuffer::AutoSetAWCoefFromAutoAlignInfo() {
     const TrecNuo4AttachBranchAutoAlignInfo& Info = FBranch->AutoAlignInfo;
     const int32_t Count = std::min(Info.GetValidCount(), Basic_GetCount());
-    for (int32_t I = 0; I < Count; ++I) {
-        const TrecNuo4SymbolControlOptions_AWCoef& E = Info.Symbols[size_t(I)];
-        if (E.AWCoef <= 0) continue;  // left open: the symbol keeps its coefficient
-        TNuo4Symbol* S = Basic_GetSymbol(I);
-        S->SetAWCoef(E.AWCoef);
-        if (TNuo4SymbolNote* N = Basic_GetSymbolNote(I))
-            if (N->WithRightline() && E.RightLineSpacingCoefIsLocked())
-                N->SetRightLineSpacingCoefArray(E.RightLineSpacingCoefArray);
-    }
+    for (int32_t I = 0; I < Count; ++I)
+        Branch_ApplyAlignEntry(*this, I, Info.Symbols[size_t(I)]);
     // Entries end at the array's capacity: a longer voice spaces the rest by the rule.
     if (Count == TrecNuo4AttachBranchAutoAlignInfo::Capacity)
         for (int32_t I = Count; I < Basic_GetCount(); ++I) {
@@ -43,12 +66,7 @@
 
 void TNuo4SimpleBuffer::LocateAllSymbols_AttachBranch() {
     // Every symbol reserves the room of lyrics as the voice's first lyric says.
-    bool bLyricOcupy = false;
-    for (const TNuo4SymbolPtr& A : AttachBuffer)
-        if (auto* L = dynamic_cast<const TNuo4SymbolLyric*>(A.get())) {
-            bLyricOcupy = L->IsOcupy();
-            break;
-        }
+    const bool bLyricOcupy = Branch_FirstLyricIsOcupy(*this);
     auto BoundsTotal = [&] {
         for (const TNuo4SymbolPtr& S : BasicBuffer) S->Update_Bounds_Total(bLyricOcupy);
     };
@@ -58,17 +76,14 @@
     else
         AutoSetAWCoef();
     Lyric_CheckAllOcupy();
-    // One line of everything; no paragraphs, breaking, justification or pages.
-    TrecNuo4LineInfoItem Line;
-    Line.BasicIndexRange = TKoRange(0, Basic_GetCount());
-    Line.MeasureIndexRange = TKoRange(0, GetMeasureCount());
-    LineInfoArray.assign(1, Line);
+    LineInfoArray.assign(1, Branch_WholeVoiceLine(*this));
     LineRangeArray = LineRangesOf(LineInfoArray);
     UpdateAllBasicSymbols();
     UpdateAllBasicSymbolsHorzPosFromAW(TGPPointF(0, 0));
     CreateArcs();
     LineInfoArray_GetVertOffsets();
     AdjustLyricsVertPos();
+    // Again, now that the lyrics have their vertical places: the line's bounds follow.
     BoundsTotal();
     LineInfoArray_GetBounds();
     LineInfoArray[0].BaselineY = 0;
